A company edition can choose its own accent colours, but the interface assumes that they are bright. With a dark accent, the label on the primary button, the brand name, the large accent headings, accent labels and links almost vanish into their backgrounds. With a pale third accent, the white number on the shield badge does the same. Text in these places should stay readable, as far as the chosen colours allow. The accents themselves must remain exactly as the company set them, and colour combinations that already read well must look as they do today.

The style sheet uses the accent colours in two ways that depend on contrast. QLabel#BrandOrv, QLabel#Big and QLabel#Accent draw their text in %ACCENT%, on whatever dark surface lies behind them. QPushButton#Primary does the reverse: it fills itself with a gradient from %ACCENT% to %ACCENT2% and writes on it in %BG0%. QLabel#ShieldBadge fills with %ACCENT3% and writes in a fixed white. The link colour in installOn is the plain accent as well.

All of these pairings except the badge's assume a bright accent and a dark bg0; the badge's white assumes that accent3 is not pale. That is a property of a particular palette, and nothing in the style sheet enforces it. setCompanyColours lets an edition lay its own colours, such as AccentColor, over the palette, and the pairings then follow blindly. The cause is therefore not a wrong colour somewhere. The text colours are fixed by name in the template, although they should depend on the colour they are paired with.

Take bg0 as #050912, text as #E6EDF7, accent2 as #7C4DFF and a company accent of #123456. Today the primary button writes #050912 on a gradient that starts at #123456. By the WCAG formula that is a contrast of about 1.6 to 1, which is practically invisible. The accent labels have the same problem the other way round, because #123456 text on #050912 gives the same 1.6.

The obvious shortcut is to correct accent itself when the colours are applied. I reject that, because accent is public and is used for much more than text. Widgets paint with it, cssVariables hands it to the internal pages, and a theme test expects to find --accent:#123456; there unchanged. A company that picks a brand colour should also get that exact colour on fills and borders. Only the text colours should adapt, so they have to be derived separately at the point of use.

I need a measure of readability, and the WCAG contrast ratio is the natural one. It linearises the channels, weights them into a relative luminance and compares the two luminances with an offset of 0.05. Comparing lightness() or the sum of the channels would be shorter, but it would rate saturated blue and saturated green alike, although the eye sees them very differently. The formula is a few lines with std::pow, so there is little reason to approximate it.

The limit is 3 to 1, which WCAG sets for large text. I prefer it to the stricter 4.5, because combinations that work today must not change. White on a badge filled with #FF2BD6 comes to about 3.2, and #050912 on a gradient ending in #7C4DFF comes to about 4.1. A limit of 4.5 would recolour both, while 3 leaves them alone and still catches the cases that really fail.

The selection rule is the same for every place: go through a list of candidates in order of preference and take the first one that reaches the limit. For the button the list is bg0, then text, then white, then black. For the badge it is white, then bg0, then text, then black. The colour used today always comes first, so it wins whenever it is readable. The theme's own colours come before pure white or black as far as possible, so that a replacement still looks as if it belongs to the palette.

Accent-coloured text needs a different list. Replacing it at once with text would lose the brand colour completely, even when a slightly lighter shade would do. So I start with the accent itself and then offer ten blends towards text in equal steps, using the existing mix. The first readable shade wins, which keeps as much of the hue as the limit allows. It is checked against bg0, bg1 and bg2, because installOn uses bg0 for the window and bg2 for text fields, and a link can appear on either.

With the example above, the button tries #050912, finds a contrast of about 1.6 at the accent end and moves on to #E6EDF7. That colour reaches about 10.8 on #123456 and about 4.1 on #7C4DFF, so it is chosen. For accent text, #123456 reaches only about 1.4 on a bg2 of #0F1A2D. The blend with 20 percent of text still gives about 2.4, and the one with 30 percent, roughly #516B86, gives about 3.2 and is taken. A badge filled with #FFE066 switches from white, at about 1.3, to #050912.

The gradient needs some care. Checking only its two ends is not enough, because the middle of a blend between two saturated colours can be darker than either end, as it is between red and green. I therefore include the midpoint as a third fill. The hover state of the primary button uses the plain accent, which is one of the checked fills, so the same text colour serves both states. The disabled state sets its own colours and is not affected.

Some combinations have no good answer. A gradient from nearly black to nearly white defeats every candidate, and pale company backgrounds combined with a pale text colour make the blends worse instead of better. In those cases the rule returns the candidate with the highest worst-case contrast, and the earlier candidate wins a tie. This matters for accent text on a white background: simply ending at text could be less readable than the accent, while this rule keeps the better of the two. The result is never less readable than today's colour.

In the template, the text rules get markers of their own, while fills and borders keep %ACCENT%. The new names also have a percent sign on both sides, so the sequential replacement still cannot confuse them with %ACCENT% or %ACCENT3%. The size of the values array has to grow by three to match. The badge text becomes #ffffff in the generated sheet instead of the word white, which renders identically.

Everything is computed when styleSheet or installOn runs, and no result is stored in the Theme. The work is a handful of luminance calculations for each call, which is negligible compared with Qt parsing the sheet. It also means that the text colours cannot go stale after another apply. The helpers can stay local to this file, since they only read public members of Theme, so the class keeps its interface.

A test should set AccentColor to #123456, call apply and check that the QLabel#Accent rule no longer uses that value for text, while the sheet still contains it for fills and cssVariables still reports it. A second case with a pale Accent3Color should show the badge text changing. A third should confirm for both built-in palettes that the button still uses bg0, the badge still uses white and accent text still uses accent. Since Theme is process-wide, each case has to remove the company colours and apply again afterwards.

@@ -18,7 +18,9 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // Category for the debug messages logged when a font file fails to register.
 Q_LOGGING_CATEGORY(lcTheme, "orv.theme")
@@ -67,7 +69,7 @@
 
 /* title bar with tabs */
 QWidget#TitleBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %BG0%, stop:1 %BG0B%); }
-QLabel#BrandOrv { font-size: 14px; font-weight: 700; letter-spacing: 1px; color: %ACCENT%; }
+QLabel#BrandOrv { font-size: 14px; font-weight: 700; letter-spacing: 1px; color: %ACCENTT%; }
 QLabel#BrandAne { font-size: 14px; font-weight: 300; letter-spacing: 1px; color: %TEXT%; }
 QToolButton#ProfileChip { background: %BG2%; border: 1px solid %LINE%; border-radius: 9px; padding: 1px 8px 2px 6px; color: %TEXTDIM%; font-size: 11px; }
 QToolButton#ProfileChip:hover { border-color: %ACCENTA%; color: %TEXT%; }
@@ -90,7 +92,7 @@
 QFrame#AddressBox[private="true"] { background: %PRIVBG0%; border-color: %PRIVA%; }
 QFrame#AddressBox[private="true"][focus="true"] { border-color: %PRIV%; }
 QToolButton#PrivateChip { background: %PRIVS%; border: 1px solid %PRIVA%; border-radius: 10px; padding: 1px 8px 1px 5px; color: %PRIV%; font-size: 11px; font-weight: 600; }
-QLabel#ShieldBadge { background: %ACCENT3%; color: white; border-radius: 7px; font-size: 9px; font-weight: 700; padding: 0px 3px; }
+QLabel#ShieldBadge { background: %ACCENT3%; color: %ONACCENT3%; border-radius: 7px; font-size: 9px; font-weight: 700; padding: 0px 3px; }
 
 /* bookmarks bar */
 QWidget#BookmarksBar { background: %BG1%; border-bottom: 1px solid %LINE%; }
@@ -114,7 +116,7 @@
 QWidget#SavingOverlay { background: %BG0A%; }
 
 /* texts */
-QLabel#Big { font-size: 38px; font-weight: 300; color: %ACCENT%; }
+QLabel#Big { font-size: 38px; font-weight: 300; color: %ACCENTT%; }
 QLabel#Heading { font-size: 19px; font-weight: 600; }
 QLabel#Title { font-size: 22px; font-weight: 600; }
 QLabel#Hint { color: %TEXTDIM%; }
@@ -122,7 +124,7 @@
 QLabel#Label { color: %TEXTDIM%; font-size: 12px; }
 QLabel#Caption { color: %TEXTMUTE%; font-size: 10px; letter-spacing: 1.2px; }
 QLabel#Error { color: %DANGER%; }
-QLabel#Accent { color: %ACCENT%; }
+QLabel#Accent { color: %ACCENTT%; }
 QLabel#Warn { color: %WARNING%; }
 QLabel#Mono { font-family: "%MONO%"; color: %TEXTMUTE%; font-size: 11px; }
 
@@ -144,7 +146,7 @@
 QPushButton:hover { border-color: %ACCENT%; background: %ACCENTF%; }
 QPushButton:pressed { background: %ACCENTS%; }
 QPushButton:disabled { color: %TEXTMUTE%; border-color: %LINE%; }
-QPushButton#Primary { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %ACCENT%, stop:1 %ACCENT2%); color: %BG0%; border: none; }
+QPushButton#Primary { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %ACCENT%, stop:1 %ACCENT2%); color: %ONACCENT%; border: none; }
 QPushButton#Primary:hover { background: %ACCENT%; }
 QPushButton#Primary:disabled { background: %BG3%; color: %TEXTMUTE%; }
 QPushButton#Nav { background: transparent; border: 1px solid transparent; text-align: left; font-weight: 400; padding: 8px 10px; }
@@ -179,6 +181,65 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Lowest contrast at which text in or on an accent colour counts as readable: the WCAG limit for
+// large text. The pairings of both built-in palettes lie above it, so they keep their colours.
+constexpr double readableContrast = 3.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white; the order of the
+// arguments does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of a text colour on the background where it reads worst.
+double worstContrast(const QColor &ink, const QList<QColor> &backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, contrast(ink, background));
+    return worst;
+}
+
+// The first candidate that is readable on every background. If none is, the one with the highest
+// worst contrast, so the result never reads worse than the first candidate.
+QColor readableInk(const QList<QColor> &candidates, const QList<QColor> &backgrounds)
+{
+    QColor best;
+    double bestContrast = 0.0;
+    for (const QColor &candidate : candidates) {
+        const double value = worstContrast(candidate, backgrounds);
+        if (value >= readableContrast)
+            return candidate;
+        if (value > bestContrast) {
+            best = candidate;
+            bestContrast = value;
+        }
+    }
+    return best;
+}
+
+// The accent for use as a text colour: the accent itself while it stands out from the surfaces,
+// else the nearest readable blend towards the text colour, in steps of a tenth.
+QColor accentInk(const Theme &theme)
+{
+    QList<QColor> shades {theme.accent};
+    for (int step = 1; step <= 10; ++step)
+        shades << mix(theme.accent, theme.text, step / 10.0);
+    return readableInk(shades, {theme.bg0, theme.bg1, theme.bg2});
 }
 
 QIcon defaultAppIcon()
@@ -363,7 +424,8 @@
     pal.setColor(QPalette::ToolTipBase, bg2);
     pal.setColor(QPalette::ToolTipText, text);
     pal.setColor(QPalette::PlaceholderText, textMute);
-    pal.setColor(QPalette::Link, accent);
+    // Links are text, so they use the readable form of the accent.
+    pal.setColor(QPalette::Link, accentInk(*this));
     // Disabled text in all three roles uses the muted colour.
     pal.setColor(QPalette::Disabled, QPalette::Text, textMute);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, textMute);
@@ -380,9 +442,17 @@
 QString Theme::styleSheet() const
 {
     QString css = QString::fromUtf8(styleTemplate);
+    // Text on accent fills; the first candidate is the preferred look. The middle of the primary
+    // button's gradient is checked too, as it can be darker than both ends.
+    const QColor onAccent = readableInk(
+        {bg0, text, Qt::white, Qt::black}, {accent, mix(accent, accent2, 0.5), accent2});
+    const QColor onAccent3 = readableInk({Qt::white, bg0, text, Qt::black}, {accent3});
     // Every marker has a % on both sides, so %BG0% never matches inside %BG0B% and %ACCENT% never
     // matches inside %ACCENT2%.
-    const std::array<std::pair<const char *, QString>, 27> values {{
+    const std::array<std::pair<const char *, QString>, 30> values {{
+        {"%ACCENTT%", accentInk(*this).name()},
+        {"%ONACCENT%", onAccent.name()},
+        {"%ONACCENT3%", onAccent3.name()},
         {"%UI%", uiFamily},
         {"%MONO%", monoFamily},
         {"%BG0%", bg0.name()},
